The state file tests spell out their scenarios at too low a level. Frames are raw hex bytes that need a comment to decode, the options for a run on the state file are built by the same inline lambda each time, ending a run is a pair of resets in a fixed order, and the fresh row is written out value by value. Make the scenarios read in terms of units, rows, stores and runs, while the wire bytes stay written out and checked in one place. Each existing check must stay as strict as it is now.

These tests tell simple stories: a unit writes a row, stores it, the run ends, and the next run finds the row again. The present code tells them in bytes and resets. In StoredRowsComeBackInTheNextRun, the frame {0xA3, 0x57, 6, 1, 2, 3, 4} makes sense only with the two-line comment above it, which says that 0xA3 addresses unit 3 and that row 6 is being written. The read further down, {0xA3, 0x52, 6}, has no such comment at all.

The cause is that the file has no vocabulary for the three frames it uses. Five frames are sent in total: two row writes, two stores and one read. All of them follow the same shape. The first byte is 0xA0 plus the unit address, the second is 'W' (0x57) or 'R' (0x52), and then comes either a row number or, for a store, 'S' (0x53). A reader has to work this out from hex, and a comment that explains bytes can drift away from them without anything failing.

The second awkwardness is the options. The lambda passed to Options appears five times in these places, and each time its purpose is to set stateFile, with units set as well in three of them. Options is a good tool when a test sets one unusual field, but here the same field is set in every case, so the lambda syntax hides the only part that differs, which is the list of units.

The third is the end of a run. client.reset() followed by line.reset() appears twice, and the order matters to the story: the client lets go of the slave before the line goes away. The comment above the first test explains this, but the second test repeats the pair without any explanation. A named step on the fixture can carry that explanation once, next to the code it describes.

I therefore want three small frame builders, WriteRow, Store and ReadRow, a function RunOptions that returns the options for a run on a given state file, and EndRun on the fixture. I also want a constant, kFreshRow, for the row of four 128s that three checks compare against. With these, the first test reads as writing row 6 of unit 3, storing, writing row 5, ending the run and starting another.

Take the first frame as an example. Today the test passes 0xA3, 0x57, 6, 1, 2, 3, 4 literally. WriteRow(3, 6, {1, 2, 3, 4}) computes 0xA0 + 3, which is 0xA3, then appends 'W', which is 0x57, then 6 and the four values, so the vector holds the same seven bytes. Store(1) gives 0xA1, 0x57, 0x53, which is exactly what the second test sends by hand now. The simulator therefore receives the same traffic as before.

Moving the bytes into builders has one cost: the literal wire format would vanish from the tests, and a mistake in a builder would show up only as a timeout in SendFrames or a failed check further on. I want a short test beside the builders that compares each of the three with the literal bytes that the tests use for unit 3 today. It keeps the hex in one place, where it can be read against the names, and a slip in a builder then fails with both byte vectors printed.

Adding one more comment to each frame would be the smaller alternative, but it keeps two descriptions of the same thing, and only one of them is executed. Another option is to drive the units through SetUnitRow on the line, which avoids frames for the writes. I reject that because it bypasses the serial path these tests exercise, and the line has no corresponding call for a store. The frames have to stay real; only their spelling should change.

For the options I prefer a free function to a fixture method. The test for malformed files belongs to StateFileRejects, a separate parameterised fixture, and it constructs its own SimLine because it expects Start to fail. A method on StateFileTest would not reach it, whereas RunOptions(path) serves both. It fills in a SimOptions directly, so no lambda is needed.

The units need some care. The missing-file test and the malformed-file test leave units alone, so they run with the default from SimOptions, which is addresses 0 to 7. RunOptions keeps that by taking sim::SimOptions().units as its default argument. The temporary lives until the end of the full expression that makes the call, and the function copies the vector into its result before then, so binding it to a const reference is safe. Calls that pass {0, 3} or {1} get exactly those addresses, as now.

The types in the builders also matter. Bytes is a vector of uint8_t, and a braced list does not accept a run-time int without a cast, so the address and row are cast explicitly. The character constants 'W', 'R' and 'S' fit in uint8_t and need no cast. The values of a Row are ints and are cast one by one as they are appended. The tests only pass values from 0 to 9, so none of them is truncated.

I keep the literal 128 in kFreshRow instead of using sim::kFreshIntensity. The present checks state 128 independently of the simulator's constant, so they fail if someone changes that constant by accident. Taking the expected value from the code under test would make them agree with any new value, which would be a looser check. One name for the row still removes the repetition and makes the checks say what they mean.

EndRun does no more than the two resets, in the same order. I do not add a check to it, because a test that ends a run looks at the outcome right afterwards, either through a second line on the same file or by loading the file with UnitStateFile. The comment above the first test then only has to say why the first run must end before the second begins, and the ordering note moves to EndRun.

The expectations themselves stay the same. Row 6 still comes back as 1, 2, 3, 4, row 5 still comes back fresh because its write follows the only store, and unit 0 still keeps a fresh stored row. The malformed file must still be refused with an error that names line 2. The comments that decode hex can go or shrink, while those that explain why a result is expected should remain, since the names cannot say that.

@@ -13,35 +13,74 @@
 
 using Row = std::array<int, 4>;
 
+// A row nothing was ever stored for. The value is written out here rather than taken from the
+// simulator, so that a change of it there is noticed.
+constexpr Row kFreshRow{128, 128, 128, 128};
+
+// The frames these tests send. Each starts with 0xA0 plus the unit's address; 'W' and a row number
+// write that row, 'W' and 'S' store all rows, 'R' and a row number ask for that row.
+uint8_t AddressByte(int unit) { return static_cast<uint8_t>(0xA0 + unit); }
+
+Bytes WriteRow(int unit, int row, const Row& values) {
+  Bytes frame{AddressByte(unit), 'W', static_cast<uint8_t>(row)};
+  for (const int value : values) frame.push_back(static_cast<uint8_t>(value));
+  return frame;
+}
+
+Bytes Store(int unit) { return {AddressByte(unit), 'W', 'S'}; }
+
+Bytes ReadRow(int unit, int row) { return {AddressByte(unit), 'R', static_cast<uint8_t>(row)}; }
+
+// The one place where the bytes stand as they go over the wire.
+TEST(StateFileFrames, HoldTheBytesOfTheWire) {
+  EXPECT_EQ(WriteRow(3, 6, {1, 2, 3, 4}), (Bytes{0xA3, 0x57, 6, 1, 2, 3, 4}));
+  EXPECT_EQ(Store(3), (Bytes{0xA3, 0x57, 0x53}));
+  EXPECT_EQ(ReadRow(3, 6), (Bytes{0xA3, 0x52, 6}));
+}
+
+// Options for a run that keeps its stored rows in `stateFile`, with the line's default units
+// unless others are given.
+sim::SimOptions RunOptions(const std::string& stateFile,
+                           const std::vector<int>& units = sim::SimOptions().units) {
+  sim::SimOptions options;
+  options.units = units;
+  options.stateFile = stateFile;
+  return options;
+}
+
 // Each test gets a fresh folder, and statePath names a file in it that exists only once something
 // is stored; dir must stay declared before statePath, whose initializer calls dir.File and would
 // otherwise run on an unconstructed folder.
 class StateFileTest : public SimLineTest {
  protected:
+  // Ends the run: the client lets go of the line first, then the line itself goes. What is left
+  // of the run is the state file.
+  void EndRun() {
+    client.reset();
+    line.reset();
+  }
+
   TempFolder dir;
   std::string statePath = dir.File("units.state");
 };
 
-// Resetting the client and then the line ends the first run before the second starts on the same
-// file, so the second run sees only what the first one saved.
+// The first run ends before the second starts on the same file, so the second run sees only what
+// the first one saved.
 TEST_F(StateFileTest, StoredRowsComeBackInTheNextRun) {
-  StartLine(Options([&](sim::SimOptions& o) { o.units = {0, 3}; o.stateFile = statePath; }));
-  // 0xA3 addresses unit 3: row 6 is written as 1 2 3 4, then 'S' stores it, then row 5 is written
-  // as 9 9 9 9 with no store after it.
-  SendFrames({{0xA3, 0x57, 6, 1, 2, 3, 4}, {0xA3, 0x57, 0x53}, {0xA3, 0x57, 5, 9, 9, 9, 9}});
-  client.reset();
-  line.reset();
+  StartLine(RunOptions(statePath, {0, 3}));
+  // Row 5 is written with no store after it.
+  SendFrames({WriteRow(3, 6, {1, 2, 3, 4}), Store(3), WriteRow(3, 5, {9, 9, 9, 9})});
+  EndRun();
 
-  StartLine(Options([&](sim::SimOptions& o) { o.units = {0, 3}; o.stateFile = statePath; }));
+  StartLine(RunOptions(statePath, {0, 3}));
   const sim::UnitState unit = line->Unit(3);
   EXPECT_EQ(unit.stored[6], (Row{1, 2, 3, 4}));
   EXPECT_EQ(unit.rows[6], (Row{1, 2, 3, 4})) << "a unit starts from its stored copy";
-  // Row 5 comes back at the fresh value 128 because its write came after the only store.
-  EXPECT_EQ(unit.rows[5], (Row{128, 128, 128, 128})) << "rows written but not stored are lost";
-  // Unit 0 is in the same run and file but stored nothing, so its stored row keeps the fresh
-  // value.
-  EXPECT_EQ(line->Unit(0).stored[6], (Row{128, 128, 128, 128}));
-  SendFrames({{0xA3, 0x52, 6}});
+  // Row 5 comes back fresh because its write came after the only store.
+  EXPECT_EQ(unit.rows[5], kFreshRow) << "rows written but not stored are lost";
+  // Unit 0 is in the same run and file but stored nothing, so its stored row stays fresh.
+  EXPECT_EQ(line->Unit(0).stored[6], kFreshRow);
+  SendFrames({ReadRow(3, 6)});
   EXPECT_EQ(client->Read(4, kWait), (Bytes{1, 2, 3, 4}));
 }
 
@@ -54,11 +93,10 @@
   file.Set(5, rows);
   ASSERT_TRUE(file.Save(nullptr));
 
-  StartLine(Options([&](sim::SimOptions& o) { o.units = {1}; o.stateFile = statePath; }));
-  // Unit 1 stores, which is what makes the run write the file.
-  SendFrames({{0xA1, 0x57, 0x53}});
-  client.reset();
-  line.reset();
+  StartLine(RunOptions(statePath, {1}));
+  // The store is what makes the run write the file.
+  SendFrames({Store(1)});
+  EndRun();
 
   sim::UnitStateFile reread(statePath);
   ASSERT_TRUE(reread.Load(nullptr));
@@ -69,8 +107,8 @@
 
 // No store is sent, so the run must not create the file at all.
 TEST_F(StateFileTest, MissingFileIsAFreshStart) {
-  StartLine(Options([&](sim::SimOptions& o) { o.stateFile = statePath; }));
-  EXPECT_EQ(line->Unit(0).stored[0], (Row{128, 128, 128, 128}));
+  StartLine(RunOptions(statePath));
+  EXPECT_EQ(line->Unit(0).stored[0], kFreshRow);
   struct stat info{};
   EXPECT_NE(::stat(statePath.c_str(), &info), 0) << "nothing is written before a store";
 }
@@ -90,7 +128,7 @@
   const std::string path = dir.File("units.state");
   WriteFile(path, std::string("unit 0 row 0 = 1 2 3 4\n") + GetParam().content + "\n");
   const std::string before = ReadFile(path);
-  sim::SimLine refused(Options([&](sim::SimOptions& o) { o.stateFile = path; }));
+  sim::SimLine refused(RunOptions(path));
   std::string error;
   EXPECT_FALSE(refused.Start(&error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
